When attaching a formatted disk or arming a hold fails in the machine tests, the failure message prints the address of the error text instead of the text itself. A failed attach then dereferences a missing disk name, which can take down the test binary before the remaining tests run.

A failure in either helper should show the machine's own error text, and a refused attach should be an ordinary test failure. The notification test and the shared change counter test should also fail safely afterwards, without reading an event that was never sent or leaving the machine a pointer to a dead local.

AttachFormatted and Hold both end their status check with `<< wire::GetString(reply, m::kError)`. GetString returns a `const std::string*`, and GoogleTest streams a pointer as a pointer. The message is therefore a hexadecimal address, or "(null)" when the reply has no error entry. The text that explains the refusal is in the reply, but the person reading the failure never gets it.

AttachFormatted has a second problem on the next line. EXPECT_EQ does not leave the function, so after a failed attach the code goes on to `return *wire::GetString(reply, "bsd")`. A refusal probably carries no "bsd" entry, so this dereferences a null pointer. The present comment says that a failed attach ends the test there, but in practice it is undefined behaviour and most likely a segmentation fault. That ends the whole process, so later tests in the same run are lost as well.

Take a refused attach whose reply has status 22 and the error text "no such bus". Under the present lines the message shows 22 against 0 followed by something like 0x55d0c8a1, and then the null dereference follows. Under the new lines the message ends in "no such bus", a second expectation says that the reply has no BSD name, and the helper returns an empty string. For a successful attach that names "disk0", both versions return "disk0" and print nothing.

I put the lookup into a small ErrorText helper beside Status, because the two call sites need the same thing and the reply type is the same. It returns a std::string by value, with a fixed phrase when the reply has no error entry. Dereferencing the pointer directly in the stream expression would be shorter. However, a reply with a bad status and no text would then turn a useful failure into another null dereference.

For the attach itself I considered making the helper fatal. ASSERT_EQ only works in a function returning void, so AttachFormatted would need an output parameter and its callers would have to change. Throwing an exception would depend on how the tests are built. Recording nonfatal failures and returning an empty name keeps the signature as it is. The cost is that a test may report some follow-on failures after the first one, but the first one now states the cause.

Returning normally means that the code after a failed attach now runs, so I have to look at what it does with an empty name. The notification test checks client 1's events with EXPECT_EQ and then reads `env_.sent[0]`. If nothing was attached, probably nothing was sent, and indexing an empty vector is undefined. That check has to be fatal, so it becomes ASSERT_EQ. The expected value is unchanged, and the ASSERT_NE on `entries` already covers an event that has no entries.

The change counter test has a subtler case. With an empty name it opens "/dev/r", which the machine should refuse, and `ASSERT_EQ(Status(open), 0)` then leaves the test before `set_generation_page(nullptr)` runs. The machine keeps the address of `page`, a local of the loop pass, and may well write through it during teardown. The new order copies the page's value into `shared`, detaches the page, and only then checks the reply. The copy is taken after the open and before the detach, so the comparison still uses the value that the page holds at the moment the device is told its generation. With a page left at 41, for example, the first expectation still demands a value above 41, and the open must still report exactly the value in the page.

No new test case is needed, since these are failure paths of the fixture itself and exercising them would mean a test that fails on purpose. What the existing tests pin down must hold as before: three entries in the attach notification, and equality between the page and the generation for both starting values, 0 and 41. Each check that I touch keeps its expected value, and one of them becomes stricter by being fatal.

@@ -105,6 +105,12 @@
   }
   // A reply without a status reads as -1, so it never matches 0 or an errno.
   int64_t Status(const PropertyDictionary& reply) { return wire::GetInteger(reply, m::kStatus).value_or(-1); }
+  // The reply's error text, for failure messages. GetString gives a pointer, which a message would
+  // print as an address.
+  std::string ErrorText(const PropertyDictionary& reply) {
+    const std::string* error = wire::GetString(reply, m::kError);
+    return error != nullptr ? *error : "(the reply has no error text)";
+  }
 
   // A 16 MiB disk whose first partition (1 MiB..9 MiB) holds HFS Plus "Vol".
   std::string AttachFormatted(const std::string& bus) {
@@ -120,11 +126,14 @@
     FileRegion region(fd, 1 << 20, 8 << 20);
     EXPECT_EQ(FormatHfsPlus(region, {"Vol", false, false, 4096, 0}), 0);
     ::close(fd);
-    // The disk is attached from the control side. The bsd name is read without a check, so a
-    // failed attach ends the test here.
+    // The disk is attached from the control side. A failed attach is recorded as a failure of the
+    // test and gives an empty name. The test itself goes on, so whatever it reads next must not
+    // rely on the disk being there.
     auto reply = Call(99, m::kMachineAttach, {{"image", Property::String(image)}, {"bus", Property::String(bus)}});
-    EXPECT_EQ(Status(reply), 0) << wire::GetString(reply, m::kError);
-    return *wire::GetString(reply, "bsd");
+    EXPECT_EQ(Status(reply), 0) << ErrorText(reply);
+    const std::string* bsd = wire::GetString(reply, "bsd");
+    EXPECT_NE(bsd, nullptr) << "the attach on " << bus << " gave no BSD name";
+    return bsd != nullptr ? *bsd : std::string();
   }
 
   // StartSession opens a Disk Arbitration session for `client`, registered for the named callbacks
@@ -181,7 +190,7 @@
     if (!device.empty()) spec["device"] = Property::String(device);
     if (seconds) spec["seconds"] = Property::Real(*seconds);
     auto reply = Call(99, m::kFaultAdd, spec);
-    EXPECT_EQ(Status(reply), 0) << wire::GetString(reply, m::kError);
+    EXPECT_EQ(Status(reply), 0) << ErrorText(reply);
     return wire::GetInteger(reply, "id").value_or(0);
   }
   int64_t Release(std::optional<std::string> device = std::nullopt) {
@@ -217,7 +226,8 @@
   ASSERT_EQ(Status(first), 0);
   ASSERT_EQ(Status(last), 0);
   std::string disk = AttachFormatted("ata0");
-  EXPECT_EQ(env_.EventsFor(1), std::vector<std::string>{m::kRegistryNotifyEvent});
+  // This check is fatal because sent[0], read next, does not exist when nothing was sent.
+  ASSERT_EQ(env_.EventsFor(1), std::vector<std::string>{m::kRegistryNotifyEvent});
   // This is the first event sent at all. It can only be client 1's, because client 2 heard nothing
   // and no session is open.
   const PropertyArray* entries = wire::GetArray(env_.sent[0].second, "entries");
@@ -288,10 +298,12 @@
     EXPECT_GT(page, left_by_earlier_daemon);
     const std::string disk = AttachFormatted(left_by_earlier_daemon == 0 ? "scsi0" : "ata0");
     auto open = Call(1, m::kDeviceOpen, {{"path", Property::String("/dev/r" + disk)}});
-    ASSERT_EQ(Status(open), 0);
-    EXPECT_EQ(wire::GetInteger(open, "generation"), static_cast<int64_t>(page)) << left_by_earlier_daemon;
-    // The page is a local of this loop pass, so it is detached before it goes out of scope.
+    // The page is a local of this loop pass, and a failed ASSERT leaves the test at once. The page
+    // is therefore read and detached before the reply is checked.
+    const auto shared = static_cast<int64_t>(page);
     machine_->set_generation_page(nullptr);
+    ASSERT_EQ(Status(open), 0) << ErrorText(open);
+    EXPECT_EQ(wire::GetInteger(open, "generation"), shared) << left_by_earlier_daemon;
   }
 }
 
